The regional-flow tests stop short of much of what the site map relies on. No case looks at the dip of a plane through three points, at circles away from the origin, or at a south-east compass name. Reading the groundwater edits leaves two of the five numbers unchecked. The seed-point dialog and the three-well calculation, as the project opens them, are not exercised at all, although both convert units. Please extend the tests to cover these, including cancelled dialogs and bad seed distances, so that a swapped field, a missed conversion or a wrong direction fails here.

The existing cases check regional flow in pieces, and the pieces leave gaps in which an ordinary mistake would pass. The opening comment names the geometry, the three-well calculation and the regional-flow dialog. The project has two further dialogs on the same subject: the seed points for the stream lines, and the three-well dialog whose result goes into the groundwater edits. I want both of them here, together with the geometry that supports them.

The clearest small gap is in reading the groundwater edits. The good case fills Direction, Gradient, X, Y and HH, but afterwards it compares only Direction, Y and HH. If the reader stored "10" as the gradient and "0.001" as X, the three present checks would still see 45, -20.5 and 300 and pass. Comparing Gradient with 0.001 and X with 10 closes that gap.

The loop after it spoils one text at a time, so it pins which field is reported but says nothing about the order when several are wrong. The header promises the first bad edit. I therefore add a second loop that spoils every text from a given field to the last one. With field 2, the texts for X, Y and the head are all "high", and the reported index must be 2 with a message that starts with "X". A reader that worked backwards or kept the last failure would report 4.

The compass table jumps from 90, which is "E", to 180, which is "S", so a wrong or missing name for south-east goes unnoticed. Its values close to a limit are 22.5 and those around 337.5. I add 135 for the middle of the south-east sector, and for each of the other six limits a value just below it and the limit itself. For example, 112.4 must still be "E" and 112.5 must already be "SE". All these numbers follow from 45° sectors that own their lower limit.

The loop over unusual turns checks AzimuthToAngle in both range and direction, but it does not ask the same of AngleToAzimuth, whose range is different. I use the same inputs for it. For -7, pi/2 + 7 is about 8.57, and taking off one turn gives about 2.29, which lies in [0, 2 pi). For 9 the formula gives about -7.43 and has to come up by two turns to about 5.14. None of the inputs sits on the seam, so the strict upper bound is safe there.

The four circle points have their centre at the origin, so a CirclePoints that ignored x and y would pass them. I add twelve points around (3, -2) with radius 2.5. The first must lie at (5.5, -2) and the fourth at (3, 0.5). Using the same matrix again also shows that it grows from four rows to twelve, which matters if one matrix serves several wells.

PlaneDipDirection gets its own cases, because the result line of the three-well calculation shows an azimuth and a gradient and would mix several conversions into one failure. The function gives a mathematical angle and a dip in radians. The plane through (0, 0, 10), (100, 0, 9) and (0, 100, 10) falls eastwards by 0.01 per unit, so the direction is 0 and the dip is atan(0.01). A gradient returned in place of the dip hardly shows at 0.01, so one case falls at 45°, where a slope of 1 and a dip of pi/4 are far apart.

Each plane is also given in four orders of its points. Changing the order can turn the normal upside down, and code that does not bring it upright would then point uphill. I compare sine and cosine rather than the angle itself. East lies on the seam of the range, where a rounding error decides between a value near 0 and one near 2 pi, and the test should not depend on that.

Points on one line in plan must be refused whatever their heads are. I use a diagonal line, a line along x, and two points that share their place but differ in head. I check only the return value and make no claim about the outputs after a refusal. VectorFromTo gets a short case of its own, since a reversed difference is easy to write and hard to notice further on.

For the three-well results I add south, west and south-east next to the existing north-east case. For south-east, heads of 10 at the origin, 9 to the east and 11 to the north give 135° and 0.01 times the square root of 2, shown as 0.01414. The text follows the same pattern as the "Flow Direction: 45.0° (NE)" line.

The project's dialogs need the scripted fake to answer more calls. At present it overrides only ExecuteGWS, so the seed-point and three-well dialogs fall back to the base class, which answers as cancelled. Under the present fake the Calculate link can therefore never bring a result back. I add a script for each of the two dialogs, with the same rule that a missing script means Cancel. A separate fake would compete with this one for the single installed set of dialogs.

The seed-point case stores 2.5 m while the test's map unit is centimetres, so the dialog must show 250 and label it in cm. An answer of "400" must come back as 4 m. The length unit is set to millimetres so that using the wrong unit shows up. I compare the shown distance as a number, because the exact formatting of its text is not what this test is about. The two tick boxes start out different, and a second round answers them differently again, so swapping them fails in either direction. Cancelling must keep the values and raise no message, and a distance of 0, -1 or "far" must give false and leave the stored distance alone.

For the three-well dialog, the script puts in wells in metres, with an unticked one first, and lets TCalculateGradientLogic compute the result as the real dialog presumably does. The regional-flow dialog then runs its Calculate link and is confirmed. The first ticked well at (12.5, -3) with head 200.25 must end up in the project as exactly those metres, although the texts in between are in centimetres and millimetres. If the link wrote plain metres into the edit, X would come back as 0.125. I call the link only if it is set and then look at the project, so a missing link fails on the values.

Two smaller promises complete this part. A cancelled calculation leaves the texts of the edit as they were, and a confirmed calculation without an edit still returns true and does not touch the project's direction. I leave out the placing of seeds on the map, since checking that depends on the contour map's own interface and probably belongs with its tests. These cases call only existing operations, so no program code has to change.

@@ -1,5 +1,7 @@
-// The geometry of the regional flow, the three-well calculation with its
-// result line and close check, and the project's regional-flow dialog.
+// The geometry of the regional flow with the plane through three points, the
+// three-well calculation with its result line and close check, and the
+// project's dialogs for the regional flow, its calculation from three wells
+// and the seed points of the stream lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,12 @@
         EXPECT_LE(a, Pi);
         EXPECT_NEAR(std::cos(a), std::sin(x), 1e-12);
         EXPECT_NEAR(std::sin(a), std::cos(x), 1e-12);
+        // The other way the result lies in [0, 2 * Pi) instead, again from any turn.
+        const double azimuth = AngleToAzimuth(x);
+        EXPECT_GE(azimuth, 0);
+        EXPECT_LT(azimuth, 2 * Pi);
+        EXPECT_NEAR(std::sin(azimuth), std::cos(x), 1e-12);
+        EXPECT_NEAR(std::cos(azimuth), std::sin(x), 1e-12);
     }
 }
 
@@ -62,7 +70,11 @@
     // wrap, so -22.5 counts as 337.5.
     const Case cases[] = {{350, "N"}, {10, "N"},    {-22.5, "N"}, {22.5, "NE"}, {30, "NE"}, {60, "NE"},
                           {90, "E"},  {180, "S"},   {225, "SW"},  {270, "W"},   {337.4, "NW"}, {337.5, "N"},
-                          {720, "N"}, {-90, "W"}};
+                          {720, "N"}, {-90, "W"},   {135, "SE"},
+                          // The other six limits, each just below and on it.
+                          {67.4, "NE"},  {67.5, "E"},   {112.4, "E"},  {112.5, "SE"},
+                          {157.4, "SE"}, {157.5, "S"},  {202.4, "S"},  {202.5, "SW"},
+                          {247.4, "SW"}, {247.5, "W"},  {292.4, "W"},  {292.5, "NW"}};
     for (const Case &c : cases)
         EXPECT_EQ(CompassDirection(c.Azimuth), c.Name) << c.Azimuth;
 }
@@ -93,6 +105,16 @@
         EXPECT_NEAR(m(i, 0), expected[i][0], 1e-12);
         EXPECT_NEAR(m(i, 1), expected[i][1], 1e-12);
     }
+    // Away from the origin the centre shifts every point. The matrix still has four rows from the
+    // call above and must grow.
+    CirclePoints(3, -2, 12, 2.5, m);
+    ASSERT_EQ(m.rows(), 12);
+    ASSERT_EQ(m.cols(), 2);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m(i, 0), 3 + 2.5 * std::cos(i * Pi / 6), 1e-12);
+        EXPECT_NEAR(m(i, 1), -2 + 2.5 * std::sin(i * Pi / 6), 1e-12);
+    }
     // The odd size and value show that a refused call neither resizes nor fills the matrix. NaN
     // has its own case because it would slip past a plain test for r <= 0.
     TMtx kept = TMtx::Constant(1, 2, 7);
@@ -112,6 +134,62 @@
     w.Point = vec({x, y, head});
     w.Checked = checked;
     return w;
+}
+
+TEST(PlaneThroughThreePoints, VectorBetweenPoints)
+{
+    TVec d;
+    // Second point minus first: the vector leads from the first to the second.
+    VectorFromTo(vec({1, 2, 3}), vec({4, 0, 3.5}), d);
+    EXPECT_EQ(d, vec({3, -2, 0.5}));
+}
+
+TEST(PlaneThroughThreePoints, DirectionAndDip)
+{
+    struct Case {
+        const char *What;
+        TVec Points[3];
+        double Direction, Slope;
+    };
+    // The direction is a mathematical angle here, not an azimuth: east 0, north Pi / 2.
+    const Case cases[] = {
+        {"down to the east", {vec({0, 0, 10}), vec({100, 0, 9}), vec({0, 100, 10})}, 0, 0.01},
+        {"down to the north", {vec({0, 0, 10}), vec({100, 0, 10}), vec({0, 100, 9})}, Pi / 2, 0.01},
+        {"down to the west, away from the origin",
+         {vec({1000, 2000, 50}), vec({1100, 2000, 60}), vec({1000, 2100, 50})}, Pi, 0.1},
+        // So steep that the dip, Pi / 4, cannot be mistaken for the slope, 1.
+        {"steeply down to the south", {vec({0, 0, 0}), vec({100, 0, 0}), vec({0, 100, 100})}, 3 * Pi / 2, 1},
+        {"down to the south-east", {vec({0, 0, 10}), vec({100, 0, 9}), vec({0, 100, 11})}, 7 * Pi / 4,
+         0.01 * std::sqrt(2.0)},
+    };
+    // Some orders turn the normal of the plane upside down; the slope stays the same.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const auto &o : orders) {
+            double direction = NaN, dip = NaN;
+            ASSERT_TRUE(PlaneDipDirection(c.Points[o[0]], c.Points[o[1]], c.Points[o[2]], direction, dip));
+            // East lies on the seam of the range, hence the comparison by sine and cosine.
+            EXPECT_NEAR(std::cos(direction), std::cos(c.Direction), 1e-9);
+            EXPECT_NEAR(std::sin(direction), std::sin(c.Direction), 1e-9);
+            EXPECT_NEAR(dip, std::atan(c.Slope), 1e-9);
+        }
+    }
+}
+
+TEST(PlaneThroughThreePoints, RefusesOneLineInPlan)
+{
+    // The heads differ, so the points are not on one line in space, only in plan.
+    const TVec lines[][3] = {
+        {vec({0, 0, 10}), vec({50, 50, 9}), vec({100, 100, 7})},
+        {vec({0, 0, 10}), vec({100, 0, 9}), vec({300, 0, 12})},
+        // Two heads at the same place.
+        {vec({0, 0, 10}), vec({0, 0, 9}), vec({100, 0, 8})},
+    };
+    for (const auto &line : lines) {
+        double direction = NaN, dip = NaN;
+        EXPECT_FALSE(PlaneDipDirection(line[0], line[1], line[2], direction, dip));
+    }
 }
 
 TEST(CalculateGradient, ResultsByTheTickedWells)
@@ -140,6 +218,15 @@
         {"flow to the north-east, wells of two tests",
          {{"PT 1", {Well(100, 0, 9), Well(0, 0, 10)}}, {"PT 2", {Well(0, 100, 9)}}},
          true, "Flow Direction: 45.0° (NE)    Gradient: 0.01414", 45, 0.01 * std::sqrt(2.0)},
+        {"flow to the south",
+         {{"PT 1", {Well(0, 0, 10), Well(100, 0, 10), Well(0, 100, 11)}}},
+         true, "Flow Direction: 180.0° (S)    Gradient: 0.01", 180, 0.01},
+        {"flow to the west",
+         {{"PT 1", {Well(0, 0, 10), Well(0, 100, 10)}}, {"PT 2", {Well(100, 0, 11)}}},
+         true, "Flow Direction: 270.0° (W)    Gradient: 0.01", 270, 0.01},
+        {"flow to the south-east",
+         {{"PT 1", {Well(0, 0, 10), Well(100, 0, 9), Well(0, 100, 11)}}},
+         true, "Flow Direction: 135.0° (SE)    Gradient: 0.01414", 135, 0.01 * std::sqrt(2.0)},
         {"collinear with different heads",
          {{"PT 1", {Well(0, 0, 10), Well(50, 50, 9), Well(100, 100, 7)}}},
          false, "The wells are collinear. Unable to calculate the surface.", NaN, NaN},
@@ -200,12 +287,24 @@
     ~ScriptedMapDialogs() override { SetMapDialogs(nullptr); }
     std::function<bool(TGWSEdit &)> OnGWS;
     std::vector<TGWSEdit> Shown;
+    std::function<bool(TCalculateGradientEdit &)> OnCalculate;
+    std::function<bool(TSeedPointsEdit &)> OnSeedPoints;
+    std::vector<TSeedPointsEdit> SeedPointsShown;
     bool ExecuteGWS(TGWSEdit &edit) override
     {
         // Copied before the script runs, so Shown keeps the texts the project filled in.
         Shown.push_back(edit);
         // Without a script the dialog counts as cancelled.
         return OnGWS ? OnGWS(edit) : false;
+    }
+    bool ExecuteCalculateGradient(TCalculateGradientEdit &edit) override
+    {
+        return OnCalculate ? OnCalculate(edit) : false;
+    }
+    bool ExecuteSeedPoints(TSeedPointsEdit &edit) override
+    {
+        SeedPointsShown.push_back(edit);
+        return OnSeedPoints ? OnSeedPoints(edit) : false;
     }
 };
 
@@ -223,6 +322,8 @@
     int bad = -1;
     ASSERT_TRUE(ReadGWSEdit(edit, v, message, bad));
     EXPECT_EQ(v.Direction, 45);
+    EXPECT_DOUBLE_EQ(v.Gradient, 0.001);
+    EXPECT_EQ(v.X, 10);
     EXPECT_EQ(v.Y, -20.5);
     EXPECT_EQ(v.HH, 300);
 
@@ -239,6 +340,19 @@
         EXPECT_FALSE(ReadGWSEdit(broken, w, message, bad));
         EXPECT_EQ(bad, field);
         EXPECT_TRUE(message.startsWith(names[field])) << message.toStdString();
+    }
+
+    // With every text from a field on bad, the first of them is the one reported.
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(names[first]);
+        TGWSEdit broken = edit;
+        QString *texts[] = {&broken.Direction, &broken.Gradient, &broken.X, &broken.Y, &broken.HH};
+        for (int field = first; field < 5; ++field)
+            *texts[field] = "high";
+        TGWSValues w;
+        EXPECT_FALSE(ReadGWSEdit(broken, w, message, bad));
+        EXPECT_EQ(bad, first);
+        EXPECT_TRUE(message.startsWith(names[first])) << message.toStdString();
     }
 }
 
@@ -339,4 +453,168 @@
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+// ---------------------------------------------------------------------------
+// The three-well dialog of the project
+
+// Answers the three-well dialog with OK: the surface falls to the east by 0.01. The first well of
+// the list is not ticked, so the known location must come from the second.
+bool AnswerThreeWells(TCalculateGradientEdit &e)
+{
+    e.Groups = {{"PT 1", {Well(1, 1, 1, false), Well(12.5, -3, 200.25), Well(112.5, -3, 199.25)}},
+                {"PT 2", {Well(12.5, 97, 200.25)}}};
+    TCalculateGradientLogic logic(e);
+    return logic.CloseQuery() == mrOk;
+}
+
+TEST_F(RegionalFlowProject, CalculateLinkFillsTheDialog)
+{
+    TProject p(true);
+    ASSERT_TRUE(p.ActiveTest());
+    p.ActiveTest()->SetUnit_LMap(Units::cm);
+    p.ActiveTest()->SetUnit_L(Units::mm);
+    p.SetGWS_Direction(10);
+    p.SetGWS_Gradient(0.5);
+
+    Dialogs.OnCalculate = AnswerThreeWells;
+    Dialogs.OnGWS = [](TGWSEdit &e) {
+        // A link that is not set leaves the old texts, which the checks below then find.
+        if (e.OnClickCalculate)
+            e.OnClickCalculate(e);
+        return true;
+    };
+    EXPECT_TRUE(p.Edit_GWS());
+    EXPECT_NEAR(p.GWS_Direction(), 90, 1e-9);
+    EXPECT_NEAR(p.GWS_Gradient(), 0.01, 1e-9);
+    // The wells are in metres and the texts in cm and mm; only a conversion on both ways brings
+    // the same metres back.
+    EXPECT_NEAR(p.GWS_X(), 12.5, 1e-9);
+    EXPECT_NEAR(p.GWS_Y(), -3, 1e-9);
+    EXPECT_NEAR(p.GWS_HH(), 200.25, 1e-9);
+}
+
+TEST_F(RegionalFlowProject, CalculationChangesOnlyAConfirmedEdit)
+{
+    TProject p(true);
+    p.SetGWS_Direction(10);
+    TGWSEdit edit;
+    edit.Direction = "10";
+    edit.Gradient = "0.5";
+    edit.X = "1";
+
+    // Calculated, but then cancelled.
+    Dialogs.OnCalculate = [](TCalculateGradientEdit &e) {
+        AnswerThreeWells(e);
+        return false;
+    };
+    EXPECT_FALSE(p.Edit_CalculateSurface(&edit));
+    EXPECT_EQ(edit.Direction, "10");
+    EXPECT_EQ(edit.Gradient, "0.5");
+    EXPECT_EQ(edit.X, "1");
+
+    // Without an edit to fill, OK is still reported, and the project keeps its own values.
+    Dialogs.OnCalculate = AnswerThreeWells;
+    EXPECT_TRUE(p.Edit_CalculateSurface(nullptr));
+    EXPECT_EQ(p.GWS_Direction(), 10);
+}
+
+// ---------------------------------------------------------------------------
+// The seed-point dialog
+
+TEST_F(RegionalFlowProject, ReadsSeedPointsIntoMetres)
+{
+    TSeedPointsEdit edit;
+    edit.Distance = "250";
+    edit.DistanceUnit = Units::cm;
+    edit.NumPts = 8;
+    double metres = NaN;
+    QString message;
+    int bad = -1;
+    ASSERT_TRUE(ReadSeedPointsEdit(edit, metres, message, bad)) << message.toStdString();
+    EXPECT_DOUBLE_EQ(metres, 2.5);
+
+    for (const char *distance : {"", "0", "-250", "far"}) {
+        SCOPED_TRACE(distance);
+        TSeedPointsEdit broken = edit;
+        broken.Distance = distance;
+        EXPECT_FALSE(ReadSeedPointsEdit(broken, metres, message, bad));
+        EXPECT_EQ(bad, 0);
+        EXPECT_FALSE(message.isEmpty());
+    }
+    TSeedPointsEdit broken = edit;
+    broken.NumPts = -1;
+    EXPECT_FALSE(ReadSeedPointsEdit(broken, metres, message, bad));
+    EXPECT_EQ(bad, 1);
+}
+
+TEST_F(RegionalFlowProject, EditsSeedPointsInTheMapUnit)
+{
+    TProject p(true);
+    ASSERT_TRUE(p.ActiveTest());
+    // The distance is one on the map, so cm counts and mm must not.
+    p.ActiveTest()->SetUnit_LMap(Units::cm);
+    p.ActiveTest()->SetUnit_L(Units::mm);
+    p.SetGWS_SeedPtsDistance(2.5);
+    p.SetGWS_AutoSeedBorder(false);
+    p.SetGWS_AutoSeedInjectionWells(true);
+    p.SetGWS_NumSeedPts(8);
+
+    Dialogs.OnSeedPoints = [](TSeedPointsEdit &e) {
+        e.Upstream = true;
+        e.Distance = "400";
+        e.NumPts = 16;
+        return true;
+    };
+    EXPECT_TRUE(p.Edit_AutoSeed());
+    ASSERT_EQ(Dialogs.SeedPointsShown.size(), 1u);
+    const TSeedPointsEdit shown = Dialogs.SeedPointsShown[0];
+    EXPECT_FALSE(shown.Upstream);
+    EXPECT_TRUE(shown.InjectionWells);
+    EXPECT_EQ(shown.NumPts, 8);
+    // Compared as a number: how many decimals the text has does not matter here.
+    EXPECT_NEAR(shown.Distance.toDouble(), 250, 1e-9);
+    EXPECT_EQ(shown.DistanceLabel, "Distance [cm]");
+    EXPECT_DOUBLE_EQ(p.GWS_SeedPtsDistance(), 4);
+    EXPECT_EQ(p.GWS_NumSeedPts(), 16);
+    EXPECT_TRUE(p.GWS_AutoSeedBorder());
+    EXPECT_TRUE(p.GWS_AutoSeedInjectionWells());
+
+    // Both ticks are set now; clearing one shows that they are not taken over crosswise.
+    Dialogs.OnSeedPoints = [](TSeedPointsEdit &e) {
+        e.InjectionWells = false;
+        return true;
+    };
+    EXPECT_TRUE(p.Edit_AutoSeed());
+    EXPECT_TRUE(p.GWS_AutoSeedBorder());
+    EXPECT_FALSE(p.GWS_AutoSeedInjectionWells());
+}
+
+TEST_F(RegionalFlowProject, SeedPointsStayUnlessConfirmedWithADistance)
+{
+    TProject p(true);
+    p.SetGWS_SeedPtsDistance(2.5);
+    p.SetGWS_NumSeedPts(8);
+
+    // Cancelled.
+    Dialogs.OnSeedPoints = [](TSeedPointsEdit &e) {
+        e.Distance = "9";
+        e.NumPts = 16;
+        return false;
+    };
+    EXPECT_FALSE(p.Edit_AutoSeed());
+    EXPECT_EQ(p.GWS_SeedPtsDistance(), 2.5);
+    EXPECT_EQ(p.GWS_NumSeedPts(), 8);
+    EXPECT_TRUE(Prompts.Messages.empty());
+
+    // A dialog that lets a bad distance through.
+    for (const char *distance : {"0", "-1", "far"}) {
+        SCOPED_TRACE(distance);
+        Dialogs.OnSeedPoints = [distance](TSeedPointsEdit &e) {
+            e.Distance = distance;
+            return true;
+        };
+        EXPECT_FALSE(p.Edit_AutoSeed());
+        EXPECT_EQ(p.GWS_SeedPtsDistance(), 2.5);
+    }
+}
+
 } // namespace
